When the help is installed but its page does not open, pressing a help button does nothing at all. Missing help files get a message, yet a browser that cannot be started, or an error on the way to the page, leaves the user with no sign that the request was even received. ShowHelpTopic, and so ShowHelp too, should then show a warning that says which topic, keyword or index was asked for, why it did not open as far as that is known, and in which folder the pages can be read by hand. Help that opens should stay free of messages, and the existing message for missing help files should keep its text.

ShowHelpTopic has two ways to fail and treats them very differently. If HasPageSet is false, the user gets a box that names the folder where the help belongs. After that check, the call to VellumUtility::ShowHelpFile sits inside platform::tryStep, which swallows any error. The bool that ShowHelpFile returns is dropped inside the lambda, and so is the bool of tryStep itself. The comment there says openly that such a failure is passed over without a message.

For the user, a failure after the check looks like a dead button. That matters because help is requested from many places: wizards and dialogs call ShowHelp with a context id, the main window passes a file and a command, and the code hints pass a keyword. All of them go through this one function, so a warning here covers them without any change on their side.

There are two signals to collect, a false return value and an exception. Keeping tryStep and testing its result would catch the exception but lose its description, which is the most useful part of the warning. I therefore use a small function, OpenHelpPage, with its own try block. It returns an empty text when ShowHelpFile answers true and a reason otherwise. I catch std::exception, as SetSpreadColumnsValue in this namespace already does. platform::Error derives from it and is the type the layers are meant to fail with, so swallowing more than that should not be needed.

The reason comes from the error being handled. ShowErrorBox already reads that description through current_exception() and errorFromException, so I move the lookup into HandledErrorDescription and let both places use it. For ShowErrorBox the outcome is the same as before: a text that is passed in is shown as it is, an empty text inside a catch block becomes the description of the handled error, and an empty text outside one leaves the fixed sentences alone. A false return value carries no explanation, and an error may have an empty description, so in both cases OpenHelpPage falls back to a plain sentence. That also guarantees that a failure never yields an empty reason, which the caller would read as success.

For the box itself I use ShowOperationError. It already joins a sentence and a description with a line break under the product title, and its default style is the exclamation style that the missing-help box has. ShowErrorBox would be the wrong choice, because it tells the user to contact the vendor, while a browser that does not start is usually a matter for the user's own desktop. The warning also names the page set folder and index.html. HasPageSet has just confirmed that at least the index is there, so the advice to open it by hand is sound at that point.

I considered trying the index again when a topic fails, since a context without a page already leads there. If the desktop refuses to open one local page, though, it will most likely refuse the next one too, and the user would only wait longer for the same result. One attempt followed by a clear warning is easier to predict.

Take context id 120 with kContext and lumivarde.hlp, where the page set exists but ShowHelpFile returns false. Under the present lines the function ends and nothing appears. Under the new lines the box starts with "An error occurred while opening the help at topic 120.", followed by "The help page could not be opened in the browser." and the line with the folder. If ShowHelpFile instead throws an Error described as "Access denied", the present lines show nothing again, while the new box has "Access denied" as its second line.

The wording for what was asked depends on the command. With kKey and the key "table", the sentence ends in the keyword "table" within quotation marks. An empty key, a context id of 0, kIndex and kFinder are all named as the index. That matches Help's own rule that context 0 means the index, and it avoids a meaningless "topic 0". The file comment and the comment above the old tryStep call would both mislead after this, so they change along with the code.

A test should pin three outcomes with a scripted interaction and an installed page set. An accepted page shows no message. A refused page shows exactly one box that contains the topic and the folder. A missing page set still shows only its existing box, because that branch returns before OpenHelpPage is reached. One point still has to be checked: VellumUtility::ShowHelpFile probably answers true whenever the desktop takes the page, and the new warning relies on that.

@@ -1,7 +1,8 @@
 /*
  * Message boxes, help display, a grid header setter and a bounded list search for use by any
  * window. ShowHelp is a shorthand that goes through ShowHelpTopic, where the check for installed
- * help sits. Apart from the global flag bGaugeShown, nothing here is kept between calls.
+ * help sits, and with it the warning for installed help that does not open. Apart from the global
+ * flag bGaugeShown, nothing here is kept between calls.
  */
 #include "store/modShared.h"
 #include "store/GaugeState.h"
@@ -17,12 +18,20 @@
 
 namespace modShared {
 
+namespace {
+
+// The description of the error being handled. current_exception() is set only while a catch block
+// is running, so a caller outside one gets an empty text.
+QString HandledErrorDescription() {
+    const std::exception_ptr handled = std::current_exception();
+    return handled ? platform::errorFromException(handled).description() : QString();
+}
+
+}  // namespace
+
 void ShowErrorBox(const QString& sText) {
-    QString text = sText;
-    // current_exception() is set only while a catch block is running, so an empty text is filled
-    // in only for callers inside one; elsewhere the box shows its fixed sentences alone.
-    if (text.isEmpty() && std::current_exception())
-        text = platform::errorFromException(std::current_exception()).description();
+    // With an empty text and no error being handled, the box shows its fixed sentences alone.
+    const QString text = sText.isEmpty() ? HandledErrorDescription() : sText;
     platform::ui::MsgBox(QStringLiteral("An error occurred. Please contact your vendor and report this message.\r\n"
                                         "This is the message:\r\n") +
                              text,
@@ -34,6 +43,33 @@
                                 platform::ui::ProductTitle());
 }
 
+namespace {
+
+// What the help was asked for, in the words of the warning: the keyword, the context id, or the
+// index for every other command and for an empty key or a context id of 0.
+QString HelpTopicName(int iCommand, std::int32_t lContextId, const QString& sKey) {
+    if (iCommand == platform::Help::kKey && !sKey.isEmpty())
+        return QStringLiteral("the keyword \"") + sKey + QLatin1Char('"');
+    if (iCommand == platform::Help::kContext && lContextId != 0)
+        return QStringLiteral("topic ") + QString::number(lContextId);
+    return QStringLiteral("the index");
+}
+
+// Opens the help page and returns the reason when that fails; an empty text means it opened.
+QString OpenHelpPage(const QString& sFile, int iCommand, std::int32_t lContextId, const QString& sKey,
+                     QWidget* owner) {
+    QString reason;
+    try {
+        if (vellumkit::VellumUtility::ShowHelpFile(lContextId, sFile, owner, iCommand, sKey)) return QString();
+    } catch (const std::exception&) {
+        reason = HandledErrorDescription();
+    }
+    // A False answer gives no reason, and an error may come without a description.
+    return reason.isEmpty() ? QStringLiteral("The help page could not be opened in the browser.") : reason;
+}
+
+}  // namespace
+
 void ShowHelpTopic(const QString& sHelpFile, int iCommand, std::int32_t lContextId, const QString& sKey,
                    QWidget* owner) {
     const QString file = platform::Paths::ProgramFolder() + QLatin1Char('/') + sHelpFile;
@@ -43,8 +79,14 @@
                              platform::ui::mb::Exclamation, platform::ui::ProductTitle());
         return;
     }
-    // Past the check above, a failure to open the help is passed over without a message.
-    platform::tryStep([&] { vellumkit::VellumUtility::ShowHelpFile(lContextId, file, owner, iCommand, sKey); });
+    const QString reason = OpenHelpPage(file, iCommand, lContextId, sKey, owner);
+    if (reason.isEmpty()) return;
+    // Past the check above the pages are there, so the warning says where to read them by hand.
+    ShowOperationError(QStringLiteral("An error occurred while opening the help at ") +
+                           HelpTopicName(iCommand, lContextId, sKey) + QStringLiteral("."),
+                       reason + QStringLiteral("\r\nThe help pages are in the folder ") +
+                           platform::Help::PageSetFolder(file) +
+                           QStringLiteral(". Open index.html there to read them."));
 }
 
 void ShowHelp(std::int32_t lContextId, QWidget* owner) {
